The fault tests leave several faults that a simulated sensor offers without a case. Random duplicates and random reordering are untested, as are a data notification switch answered late or not at all, and a connect that is delayed, hangs or goes beyond the sensor's connect limit. A wrong checksum asked of a sensor whose frames carry none should be refused, and a numbered packet fault tied to the subscribed stream should be shown to act. Please cover these, so that tests relying on such faults can trust them. The existing checks must stay as strict as they are.

The simulated sensor is itself test equipment: other tests set a field of `sim::Faults` and then judge the kit by how it copes. If a fault silently does nothing, such a test passes without having exercised anything. The cases here are therefore where each fault should be proven to act. `sim::Faults` declares `notify_switch`, `connect_hangs`, `connect_delay` and `connect_limit`, and `PacketFaults` declares `duplicate_rate` and `reorder_rate`. I want a case for each of these.

The numbered packet table shows a subtler gap. Its "other stream" row ties a drop of packet 2 to the gesture stream and expects EMG to deliver 0 to 6 untouched. A sensor that discarded numbered faults whenever `kind` is set would satisfy that row as well. A companion row with `kind` set to `StreamKind::emg` and the same drop has to give 0, 1, 3, 4, 5, 6, and only a filter that really compares the kinds satisfies both rows. The address counter then runs from 00 to 05, so its comment has to say six cases. The single appended digit is still enough.

For the random rates, the present case ends with loose bounds on how many packets survive a loss. I keep it exactly as it is. Putting the new rates into the same loop would be tempting, but the expectations differ: losses make the list shorter than 32, duplicates make it longer, and swaps leave the packets distinct but out of order. Separate cases state each property plainly.

What the new random cases share is the run itself: a sensor with seed 99, an EMG stream, one second of stream time and the received indexes. That belongs in a small helper, so the alias `Faults` becomes a class derived from `SimFixture`. The existing `TEST_F(Faults, ...)` cases keep their suite name and reach the same fixture members through inheritance.

The helper has to know when the last packet is in, although the number of arrivals is not known beforehand. A fixed pause would be a guess. `SimSensor::flush()` is documented to return once everything sent so far has reached the central's handlers, so calling it after `advance(1s)` gives a complete list without relying on the speed of the machine.

With a spacing of 32 ms, packets 0 to 31 fall due within the second, the last one at 992 ms. At a duplicate rate of 0.3 I expect roughly 42 arrivals, so the bounds are more than 32 and fewer than 64, and the set of distinct indexes must hold 32 entries. A `duplicate_rate` that had no effect would give exactly 32 arrivals and fail the lower bound. Running the same faults on a second address must give the identical list, because the generator is seeded and the address should not matter.

For reordering, the end of the run is the edge case. A packet held back near the end may only become due after the second is over, so demanding 32 arrivals would be wrong. I check instead that no index repeats, that the list is not sorted, and that more than 24 packets arrived. With an inactive `reorder_rate` the list would be 0 to 31 in order, and the sortedness check would catch that.

The wrong checksum needs a different kind of case. The sensor documents `std::invalid_argument` for a fault it cannot apply, and a checksum can only be wrong in a frame that carries one. The "qrv-velmo" profile sends one bare packet per notification, so a packet fault with `bad_checksum` should be refused there. A reply with `ReplyMode::bad_checksum` applies to the universal stream only, so "qrv-emg" should refuse it. I check both when the sensor is added and again through `set_faults()`, since those are two separate entrances.

The notification switch already has a case for outright refusal, where `start_notify` throws. An answer that is late or never comes is different, because the caller waits. For the late one I send the EMG subscription first and start the clock only then, so that the measured 150 ms belong to the switch alone. As with any real-time delay I check only a lower bound. Packets 0, 1 and 2 arriving after 64 ms of stream time then show that the switch was really made.

The modes `missing` and `lost` look the same to the caller, since neither is answered, but they differ in the sensor: with `missing` the switch is made, with `lost` it is not. The case therefore checks both sides, namely that the operation is still pending and that `streaming()` is true for `missing` and false for `lost`. For `missing` I first wait until the sensor streams, so a slow machine does not fail the check after the short pause.

An operation that never ends cannot go through `run_blocking`, which would hold the test thread until its limit and then throw. I spawn it on the app loop and look at the returned handle. Its coroutine very probably uses the client, so it must end before the client is destroyed. A second helper, `end_task`, requests cancellation and waits for `done()`. The client interface promises that its operations honour cancellation, which makes this a legitimate way out.

The connect faults follow the same pattern. `connect_delay` gets a lower bound of 150 ms and a check that the link is then up. `connect_hangs` is spawned and observed for 50 ms, ten times the fixture's connect latency of 5 ms, and must be neither done nor connected. For `connect_limit` set to 1, the first client connects and disconnects, and a second client's connect must throw `duver::BleError`, the type declared for a failed client operation. Disconnecting first matters, because otherwise the failure could just mean that the sensor is busy.

I considered also checking that a switch works again once a `lost` fault is spent, but that would depend on what a cancelled `start_notify` leaves behind in the client, which still has to be checked. Likewise I do not assert that the sensor counts duplicates in `packets_sent()`, because its description speaks only of packets produced. Checks built on guesses like these would make the suite brittle without saying more about the faults.

The new code needs `<algorithm>` for `std::is_sorted`, `<set>` for the distinct indexes and `<stdexcept>` for `std::invalid_argument`. The opening comment lists what the cases inject, so it should also mention unanswered notification switches and connects that come late, hang or fail. Only the tests change, and no existing expectation is relaxed.

@@ -1,7 +1,12 @@
 // Fault injection: packets lost, duplicated, reordered, delayed or spoilt; replies missing, late,
-// refused, malformed; links that drop, half die, refuse notifications.
+// refused, malformed; links that drop, half die, refuse notifications or leave the switch unanswered;
+// connects that come late, hang or fail.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "radio_fixture.hpp"
 
@@ -12,7 +17,28 @@
 
 namespace {
 
-using Faults = SimFixture;
+class Faults : public SimFixture {
+ protected:
+  // The EMG indexes that arrive within one second (32 packets due) from a sensor of seed 99.
+  std::vector<unsigned> seeded_run(const char* mac, const sim::Faults& faults) {
+    inbox.clear();
+    auto p = *sim::builtin_profile("qrv-velmo");
+    p.mac = mac;
+    auto s = add(p, faults, 99);
+    auto c = stream(*s, sub::EMG_RAW);
+    s->advance(1s);
+    // The number of arrivals is not known beforehand, so the sensor says when all are in.
+    s->flush();
+    auto got = indexes(*s, 1, 1);
+    run_blocking(app.loop(), c->disconnect());
+    return got;
+  }
+  // Ends an operation that a fault keeps waiting, so that it is over before its client goes.
+  void end_task(const sensor::TaskHandle& task) {
+    task.cancel();
+    ASSERT_TRUE(eventually([&] { return task.done(); }));
+  }
+};
 
 // Gives a set of faults in which only the packet part is altered by the callback and everything
 // else keeps its default, so a case can state its one fault inline.
@@ -47,13 +73,19 @@
          p.drop = {2};
        }),
        {0, 1, 2, 3, 4, 5, 6}},
+      {"own stream", packet_faults([](auto& p) {
+         // The same drop tied to the subscribed stream takes effect.
+         p.kind = StreamKind::emg;
+         p.drop = {2};
+       }),
+       {0, 1, 3, 4, 5, 6}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     inbox.clear();
     auto p = *sim::builtin_profile("qrv-velmo");
-    // The counter gives the five cases the addresses ending 00 to 04. One digit is appended to a
+    // The counter gives the six cases the addresses ending 00 to 05. One digit is appended to a
     // fixed zero, so an eleventh case would make the last octet three digits long.
     p.mac = "C0:00:00:00:01:0" + std::to_string(n++);
     auto s = add(p, c.faults);
@@ -119,6 +151,38 @@
   // they only show that some were lost and a fair number got through.
   EXPECT_LT(runs[0].size(), 32u);
   EXPECT_GT(runs[0].size(), 8u);
+}
+
+TEST_F(Faults, RandomDuplicatesRepeatPacketsAndLoseNone) {
+  const auto f = packet_faults([](auto& p) { p.duplicate_rate = 0.3; });
+  const auto run = seeded_run("C0:00:00:00:05:01", f);
+  EXPECT_EQ(run, seeded_run("C0:00:00:00:05:02", f));
+  // About 42 arrivals are likely; the bounds only show that some packets came twice and some once.
+  EXPECT_GT(run.size(), 32u);
+  EXPECT_LT(run.size(), 64u);
+  EXPECT_EQ(std::set<unsigned>(run.begin(), run.end()).size(), 32u);
+}
+
+TEST_F(Faults, RandomReorderingKeepsThePacketsDistinct) {
+  const auto f = packet_faults([](auto& p) { p.reorder_rate = 0.3; });
+  const auto run = seeded_run("C0:00:00:00:05:03", f);
+  EXPECT_EQ(run, seeded_run("C0:00:00:00:05:04", f));
+  EXPECT_FALSE(std::is_sorted(run.begin(), run.end()));
+  EXPECT_EQ(std::set<unsigned>(run.begin(), run.end()).size(), run.size());
+  // A packet held back at the end of the second may still be waiting, so 32 cannot be demanded.
+  EXPECT_GT(run.size(), 24u);
+}
+
+// A bare packet and a QRV answer carry no check bytes that could be wrong.
+TEST_F(Faults, WrongChecksumIsRefusedWhereNoneIsSent) {
+  const auto packet = packet_faults([](auto& p) { p.bad_checksum = {1}; });
+  sim::Faults reply;
+  reply.replies[0x08] = sim::ReplyFault{ReplyMode::bad_checksum, 0ms, -1};
+  EXPECT_THROW(add("qrv-velmo", packet), std::invalid_argument);
+  EXPECT_THROW(add("qrv-emg", reply), std::invalid_argument);
+  auto s = add("qrv-velmo");
+  EXPECT_THROW(s->set_faults(packet), std::invalid_argument);
+  EXPECT_THROW(s->set_faults(reply), std::invalid_argument);
 }
 
 namespace {
@@ -273,6 +337,45 @@
   EXPECT_FALSE(s->streaming());
 }
 
+TEST_F(Faults, LateNotificationSwitchIsMadeAndAnsweredAfterItsDelay) {
+  sim::Faults f;
+  f.notify_switch = sim::ReplyFault{ReplyMode::late, 150ms, -1};
+  auto s = add("qrv-velmo", f);
+  auto c = session(*s);
+  command(*c, *s, {0x4F, sub::EMG_RAW, 0, 0, 0});
+  // Taken after the subscription, so that only the switch is measured.
+  const auto start = std::chrono::steady_clock::now();
+  start_notify(*c, sim::kQrvDataChar);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  ASSERT_TRUE(eventually([&] { return s->streaming(); }));
+  s->advance(64ms);
+  EXPECT_EQ(indexes(*s, 3, 1), (std::vector<unsigned>{0, 1, 2}));
+}
+
+// The client cannot tell the two modes apart; the sensor makes the switch in the first only.
+TEST_F(Faults, UnansweredNotificationSwitchKeepsWaiting) {
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "missing" : "lost");
+    auto p = *sim::builtin_profile("qrv-velmo");
+    p.mac = made ? "C0:00:00:00:06:01" : "C0:00:00:00:06:02";
+    sim::Faults f;
+    f.notify_switch = sim::ReplyFault{made ? ReplyMode::missing : ReplyMode::lost, 0ms, -1};
+    auto s = add(p, f);
+    auto c = session(*s);
+    command(*c, *s, {0x4F, sub::EMG_RAW, 0, 0, 0});
+    const std::string uuid(sim::kQrvDataChar);
+    auto held = app.loop().spawn(c->start_notify(uuid, inbox.handler(uuid)));
+    if (made) {
+      EXPECT_TRUE(eventually([&] { return s->streaming(); }));
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(s->streaming(), made);
+    end_task(held);
+    run_blocking(app.loop(), c->disconnect());
+  }
+}
+
 TEST_F(Faults, LinkLossAtAChosenMoment) {
   sim::Faults after_packets;
   after_packets.link_loss_after_packets = 3;
@@ -316,6 +419,42 @@
   s->advance(200ms);  // packets 0-6 of its stream
   EXPECT_EQ(indexes(*s, 7, 1), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(second->is_connected());
+}
+
+TEST_F(Faults, DelayedConnectStillConnects) {
+  sim::Faults f;
+  f.connect_delay = 150ms;
+  auto s = add("qrv-emg", f);
+  auto c = client_for(*s);
+  const auto start = std::chrono::steady_clock::now();
+  connect(*c);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_TRUE(c->is_connected());
+}
+
+TEST_F(Faults, HangingConnectKeepsWaiting) {
+  sim::Faults f;
+  f.connect_hangs = true;
+  auto s = add("qrv-emg", f);
+  auto c = client_for(*s);
+  auto held = app.loop().spawn(c->connect());
+  std::this_thread::sleep_for(50ms);  // ten times the fixture's connect latency
+  EXPECT_FALSE(held.done());
+  EXPECT_FALSE(c->is_connected());
+  end_task(held);
+}
+
+TEST_F(Faults, ConnectBeyondTheLimitFails) {
+  sim::Faults f;
+  f.connect_limit = 1;
+  auto s = add("qrv-emg", f);
+  auto first = client_for(*s);
+  connect(*first);
+  // Given up first, so that the second connect does not fail merely because the sensor is taken.
+  run_blocking(app.loop(), first->disconnect());
+  auto second = client_for(*s);
+  EXPECT_THROW(connect(*second), duver::BleError);
+  EXPECT_FALSE(second->is_connected());
 }
 
 TEST_F(Faults, FaultsCanChangeWhileConnected) {
